When both start-up scans are configured, pressing Escape during the count scan ends that scan, but the personal-mail scan then starts anyway. A user who wants to get to the area list has to press Escape again. Escape during the count scan should skip the personal-mail scan as well. Start-ups where nobody presses Escape should scan as they do today.

startUpScans runs the same lambda twice, first with cfg.scanSelection and kScanCounts, then with cfg.personalSelection and kScanPersonal. Each call whose selection picks any area builds its own ScanBox and hands it to scanAreas, which asks the progress object before each area whether the user wants to stop. The lambda returns nothing and ignores the result of scanAreas, so a count scan that was stopped looks the same as one that finished. The second call therefore always follows, and if its selection picks any area it opens a fresh progress box that knows nothing of the earlier key press.

Suppose cfg.scanSelection picks 200 areas, cfg.personalSelection picks 50, and Escape is noticed before the third area. Today the count scan ends after two areas, and the personal scan then starts on its 50 areas until it finishes or the user presses Escape again. With the change, the count scan ends at the same point, the lambda returns false, and startUpScans returns without touching the 50 areas. If nobody presses Escape, the lambda returns true and both scans run in the same order with the same arguments as now.

The tempting shortcut is to compare the number scanAreas returns with which.size(). I don't want to rest on that, because the number means areas done, and an area whose base does not open may not be counted. One broken base could then pass for an Escape and silently cost the user the personal scan. The progress object is the one place that knows for certain that a stop was requested. A small class derived from ScanBox can override escapePressed, pass the question on to the base class and remember a positive answer. The display stays with ScanBox, and the other users of ScanBox are unaffected because the derived class serves the start-up scans only. Once it has seen Escape it keeps answering true, so a second question during the same scan cannot contradict the first.

An empty selection must not count as a stop. When cfg.scanSelection picks no area, the lambda has to return true, otherwise a configuration that asks only for the personal scan would lose it. Escape during the personal scan needs no further handling, since no scan follows it and the result can be ignored. An Escape pressed while the last area of the count scan is being read is not noticed by that scan, because the question comes before each area. The key probably stays waiting and stops the personal scan at its first question, which still suits the user, but that depends on how the keyboard is read.

A test should pin down three cases: Escape during the count scan leaves the personal counts alone, an empty count selection still lets the personal scan run, and an area whose base does not open does not suppress the personal scan. The comment above startUpScans should also state the new rule, since it is the place where the order of the two scans is described.

@@ -174,17 +174,36 @@
   return LoadResult::Interface;
 }
 
+// The progress of one start-up scan. It remembers that Escape stopped the
+// scan, which the number of areas done does not tell for certain (a base may
+// fail to open).
+class StartUpScanBox : public ScanBox {
+ public:
+  using ScanBox::ScanBox;
+
+  bool escapePressed() override {
+    if (!stopped_) stopped_ = ScanBox::escapePressed();
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool stopped_ = false;
+};
+
 // The scans the configuration asks for at start: counts, then personal mail.
+// Escape during the first leaves out the second too: the user wants the list.
 void startUpScans(std::vector<AreaRecord>& areas) {
   const Config& cfg = config();
   const auto scan = [&](const TagSelection& sel, int mode) {
     const ScanPatterns patterns{sel.include, sel.exclude, sel.reinclude};
     const std::vector<std::size_t> which = selectAreas(areas, patterns);
-    if (which.empty()) return;
-    ScanBox progress(setStatusText);
+    if (which.empty()) return true;  // nothing to scan is not a stop
+    StartUpScanBox progress(setStatusText);
     scanAreas(areas, which, mode, scanSetup(), progress);
+    return !progress.stopped();
   };
-  scan(cfg.scanSelection, kScanCounts);
+  if (!scan(cfg.scanSelection, kScanCounts)) return;
   scan(cfg.personalSelection, kScanPersonal);
 }
 
